The tests for saving an edited text leave gaps around the characters a user types into a text that already holds second codes. The JIS look-alikes, the yen sign and the overline are tried only with FromUtf16, and no case covers a character whose three codes all occur in one text. FromUtf16Keeping needs checks for these, for edits around escaped lead bytes, for emptied and initially empty texts, and for where a refusal is reported when the edit shifts positions. A mistake there would silently change stored bytes or point the user at the wrong character.

FromUtf16Keeping makes two promises at once. A character that the edit leaves in place keeps the code it was loaded with, and a character typed anew takes the form that FromUtf16 gives it. The present tests cover the first promise fairly well with the table of edits, but they cover the second one thinly. That matters because this function turns an edited text back into stored bytes, so a wrong choice of code changes data without any visible sign.

The look-alike test shows the gap clearly. Its loop converts each typed character between a and b with FromUtf16 and compares the bytes, then checks what those bytes read back as. Nothing there goes through FromUtf16Keeping. If that function handled freshly typed characters along a separate path, U+301C could be refused or written differently in an edited text, and this test would still pass.

I extend that loop rather than write a second one, because the kLookAlikes table already holds the expected bytes. The loaded bytes are a, ED40 and FA54, which read as a, 纊 and ￢, and the look-alike is typed after the a. For U+301C the present lines only establish that FromUtf16 gives 81 60 between a and b. The new lines also expect 61 81 60 ED 40 FA 54 from FromUtf16Keeping. I include ￢ on purpose: U+00AC is written as 81CA, the converter's code for ￢, so that row also checks that the typed sign does not take over the loaded FA54 or disturb it.

The refusal of the yen sign and the overline needs the same treatment. The present loop expects a failure with badIndex 1 and no bytes, again only from FromUtf16. I add an edited text that starts with a typed Z, followed by 纊, the refused character and z, while the loaded bytes are ED40 and z. The expected index is 2, since Z and 纊 come before the refused character. I check ok, badIndex and badChar here, and leave bytes alone, because the header only defines bytes as the whole text when ok is true.

Escaped lead bytes are the delicate spot for keeping codes. The present loop checks that FromUtf16 writes text that reads back the same and has the same length, which allows it to choose another code of the same character. With FromUtf16Keeping the expectation can be stricter, because every loaded character is still in place when Z is typed at either end. So EE EE C0 has to become EE EE C0 5A or 5A EE EE C0, byte for byte. Since Z is not a lead byte and the last loaded character is complete, the added letter cannot pair with anything.

The table of edits has a case where 纊 occurs under both of its codes, but the header says that some characters have three. ￢ is one of them, with EEF9, FA54 and 81CA. I put all three in one loaded text, separated by x and y. The separators matter: without them, deleting one ￢ out of three would leave several equally good alignments, and a test would then pin an arbitrary choice. With x and y in place, each remaining ￢ can only correspond to one loaded position, so the expected bytes follow from the promise itself.

Three edits use that text. Typing Z between x and the middle ￢ must leave all three codes as they are. Deleting the middle ￢ must give EEF9, x, y and 81CA, and deleting the outer two must give x, FA54 and y. The last one is the most telling, because an implementation that picked the first code it saw for ￢ would produce EEF9 instead of FA54.

The same table gets the two ends of the size range and one multi-line case. Deleting everything must give empty bytes, and typing 纊 and ≒ into an empty text must give the converter's forms FA5C and 81E0. A line typed between two loaded lines repeats the pair of control characters, so it may be aligned in more than one way, but every such alignment writes the same bytes. The case therefore stays deterministic while it resembles an ordinary edit.

The loop over the second codes currently appends Z to a loaded text, and separately types a character after a loaded Z. It does not put the loaded and the typed instance of one character side by side. I add both orders, with an underscore between them. For ED40 the loaded bytes are a, ED40 and b, and the text with another 纊 at the end must be saved as a, ED40, b, underscore and FA5C. The a and b around the loaded instance make the longest alignment unique, so it is clear which of the two is the typed one.

Refusals deserve a test of their own, because the position is what a caller can show to the user. The index has to count UTF-16 units of the edited text, not of the loaded bytes or the loaded text. The loaded text is abc, 纊, ≒ and z. When abc is deleted and é is typed after 纊, the index must be 1, although 纊 sat at index 3 before. Further cases put an emoji at the very start, é between the two kept codes, a lone high surrogate near the end, and two bad characters in one text, of which the first has to be reported.

That test ends with a similar edit that does fit: an underscore typed between 纊 and ≒. It must succeed and give ED40, the underscore and 8790. This control shows that the failures come from the typed character and not from the loaded codes around it.

I considered random edits with a general read-back check instead. Such a check would say nothing about which code a character gets, and random deletions easily produce ambiguous alignments, so fixed cases with exact bytes are more useful here. I have derived the expectations from the header's contract and from the codes that the tests already use, and they still have to be confirmed by running the suite. No converter behaviour needs to change.

@@ -122,6 +122,11 @@
         ASSERT_TRUE(e.ok);
         EXPECT_EQ(e.bytes, "a" + a.bytes + "b");
         EXPECT_EQ(ToUtf16(a.bytes), std::u16string(1, a.readBack));
+        // Typed into a text that holds second codes (纊 ￢), which stay.
+        const Encoded typed = FromUtf16Keeping(std::u16string{u'a', a.typed, u'纊', u'￢'},
+                                               "a\xed\x40\xfa\x54");
+        ASSERT_TRUE(typed.ok);
+        EXPECT_EQ(typed.bytes, "a" + a.bytes + "\xed\x40\xfa\x54");
     }
 }
 
@@ -136,6 +141,12 @@
         EXPECT_EQ(e.badIndex, 1u);
         EXPECT_EQ(e.badChar, c);
         EXPECT_TRUE(e.bytes.empty());
+        // Typed into a loaded text, they are refused at their place in the edited one.
+        const Encoded typed =
+            FromUtf16Keeping(std::u16string{u'Z', u'纊', c, u'z'}, "\xed\x40z");
+        EXPECT_FALSE(typed.ok);
+        EXPECT_EQ(typed.badIndex, 2u);
+        EXPECT_EQ(typed.badChar, c);
     }
 }
 
@@ -191,6 +202,9 @@
         ASSERT_TRUE(e.ok);
         EXPECT_EQ(ToUtf16(e.bytes), c.text);
         EXPECT_EQ(e.bytes.size(), c.bytes.size());
+        // A character typed at either end leaves the loaded bytes as they were.
+        EXPECT_EQ(FromUtf16Keeping(c.text + u"Z", c.bytes).bytes, c.bytes + "Z");
+        EXPECT_EQ(FromUtf16Keeping(u"Z" + c.text, c.bytes).bytes, "Z" + c.bytes);
     }
     // The entry's own bytes come back when they held the one form that fits.
     EXPECT_EQ(FromUtf16(u"\xdcee\x92ff").bytes, "\xee\xee\xc0");
@@ -289,6 +303,8 @@
     const std::string kept = "\xed\x40\x87\x90\xfa\x54";
     const std::string loaded = kept + "end";
     const std::string longText(3000, 'a');
+    // ￢ in each of its three codes; x and y tell the places apart.
+    const std::string threeCodes = "\xee\xf9x\xfa\x54y\x81\xca";
     const struct {
         const char* name;
         std::string original;
@@ -313,7 +329,13 @@
          "\xed\x40_\xfa\x5c_\x87\x90\xfa\x54"
          "end"},
         {"bothCodesOfOneCharacter", "\xed\x40-\xfa\x5c", "\xed\x40+-\xfa\x5c"},
+        {"typedAmongThreeCodes", threeCodes, "\xee\xf9xZ\xfa\x54y\x81\xca"},
+        {"middleOfThreeCodesDeleted", threeCodes, "\xee\xf9xy\x81\xca"},
+        {"outerOfThreeCodesDeleted", threeCodes, "x\xfa\x54y"},
         {"escapesStay", "\x81\x20\xed\x40\xff", "\x81\x20\xed\x40Z\xff"},
+        {"lineTypedBetweenLines", "\xed\x40\r\n\x87\x90\r\n", "\xed\x40\r\nZ\r\n\x87\x90\r\n"},
+        {"allDeleted", loaded, ""},
+        {"typedIntoAnEmptyText", "", "\xfa\x5c\x81\xe0"},
         {"farApartInALongText", "(" + kept + longText + kept + ")",
          "((" + kept + longText.substr(1) + "b" + kept + "))"},
         // Too changed to align: a character keeps the one code it had
@@ -341,6 +363,13 @@
         SCOPED_TRACE(::testing::PrintToString(code));
         const std::string original = "a" + code + "b";
         EXPECT_EQ(FromUtf16Keeping(ToUtf16(original + "Z"), original).bytes, original + "Z");
+        // Typed once more beside the loaded one, only the new one takes the
+        // converter's form.
+        const std::string written = FromUtf16(ToUtf16(code)).bytes;
+        EXPECT_EQ(FromUtf16Keeping(ToUtf16(original + "_" + code), original).bytes,
+                  original + "_" + written);
+        EXPECT_EQ(FromUtf16Keeping(ToUtf16(code + "_" + original), original).bytes,
+                  written + "_" + original);
         // Typed anew, the character takes the converter's form.
         EXPECT_EQ(FromUtf16Keeping(ToUtf16("Z" + code), "Z").bytes,
                   FromUtf16(ToUtf16("Z" + code)).bytes);
@@ -373,6 +402,36 @@
     EXPECT_EQ(bad.badChar, char32_t{0x1F600});
 }
 
+// A refusal names the first character that does not fit, and counts its place
+// in the edited text, not in the loaded one.
+TEST(Cp932Keeping, ReportsTheFirstCharacterThatDoesNotFit) {
+    const std::string original = "abc\xed\x40\x87\x90z";
+    ASSERT_EQ(ToUtf16(original), u"abc纊≒z");
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::size_t index;
+        char32_t c;
+    } cases[] = {
+        {"typedAtTheStart", u"\U0001F600abc纊≒z", 0, 0x1F600},
+        {"typedBetweenKeptCodes", u"abc纊\u00e9≒z", 4, 0xE9},
+        {"typedAfterADeletion", u"纊\u00e9≒z", 1, 0xE9},
+        {"loneSurrogate", u"abc纊≒\xd800z", 5, 0xD800},
+        {"firstOfTwo", u"abc纊\u00e9≒\U0001F600z", 4, 0xE9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Encoded e = FromUtf16Keeping(c.text, original);
+        EXPECT_FALSE(e.ok);
+        EXPECT_EQ(e.badIndex, c.index);
+        EXPECT_EQ(e.badChar, c.c);
+    }
+    // A character that fits, typed at the same place, is saved.
+    const Encoded fits = FromUtf16Keeping(u"abc纊_≒z", original);
+    ASSERT_TRUE(fits.ok);
+    EXPECT_EQ(fits.bytes, "abc\xed\x40_\x87\x90z");
+}
+
 TEST(Cp932, LeadBytesAreTheTwoRanges) {
     int count = 0;
     for (int b = 0; b < 256; ++b) count += IsLeadByte(static_cast<unsigned char>(b)) ? 1 : 0;
